The benchmark bodies in the XML document benchmark repeat the same bookkeeping by hand. Four of them each keep their own peak, heap base and page fault variables and pass two of these to Report as bare integers in a fixed order. The save settings for pugixml are also spelled out at each save. A slip in one copy would skew a comparison without any error. Please have the heap and fault measurement and the pugixml save settings each stated once, with the measured span, counter names, reported values and error texts unchanged.

The parse and write benchmarks all measure the same two things beside time: the highest live heap during an iteration and the page faults per iteration. Each body does this with loose local variables. It declares peak and faults before the loop, calls heap::ResetPeak and reads heap::Live into base at the top of each iteration, folds heap::Peak.load() - base into peak after the work, and hands peak and faults to Report at the end. That sequence stands in BM_MirelParse, BM_PugiParse, BM_MirelWrite and PugiWrite.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. If one side resets the peak after reading the base, or takes its peak at a different point, the program still compiles and still prints a plausible figure. Only the comparison is wrong. The measuring procedure should therefore be a single piece of code that both sides run, so that a later adjustment cannot reach one side and miss the other.

Report adds a hazard of its own. Its last two parameters, peak and FaultsBefore, are both int64_t, so swapping them at a call compiles without a word. The second is also not a result but a starting value, which the comment has to explain with "at the loop's start". A caller has to know that it must sample MinorFaults itself beforehand, although Report samples it again to form the difference. Half of one measurement lives in the caller and half in the function.

I put this state into one small class, IterationMeter. It holds the base, the peak so far and the fault count at its creation. Begin resets the peak and reads the base, End folds in the peak of the iteration, and Report writes the counters. A benchmark then declares a meter just before its loop and brackets the measured work. No integer passes through the benchmark body any more, so there is nothing left to hand over in the wrong order.

The order inside Begin has to stay as it is in the present bodies: first heap::ResetPeak, then the load of heap::Live. The fault count is likewise sampled where it is sampled now, directly before the loop. In BM_MirelWrite that is after the document has been loaded, and in PugiWrite it is after the first save that determines size. Declaring the meter as the last statement before the loop keeps that setup work out of the faults counter.

A guard object whose destructor takes the peak looks shorter at first, but I decide against it. In both parse benchmarks the tree is freed inside the loop body after state.PauseTiming, and in BM_MirelWrite the comparison with Document() happens there too. A destructor at the end of the body would move the sample behind those steps. The peak would probably come out the same, yet the measured span would no longer be readable from the code. An explicit End in front of PauseTiming keeps the boundary where it is today.

Another option is one driver function that owns the loop and takes the work as a callable. The four bodies differ too much for that to be a gain. Two of them release a tree with the clock paused, one compares the whole text with the clock paused, and one compares only a size while the clock runs. The driver would need a second callable for the paused part, and each benchmark would be harder to read than its plain loop is now.

The second repetition is the pugixml save call. The four-space indent, pugi::format_default and pugi::encoding_utf8 are written out twice in PugiWrite and once in BM_PugiSmallDocs. In PugiWrite the two calls must agree, because the size of the first text is both the reservation and the value that each later text is checked against. If only one of them changed its indent, the benchmark would end in "the text differs in size from the first one written", which points at the output instead of at the mismatched arguments.

The call in BM_PugiSmallDocs has no such check in its loop, so a difference there would simply measure another format. I give the three calls one function, PugiSave, which takes the document and the StringWriter. It stays a thin wrapper and does not create the writer itself, because PugiWrite must be able to reserve the string between making the writer and saving into it. That reservation is the whole difference between its two modes.

Take a parse that starts with 20,000,000 live bytes and reaches a peak of 65,000,000. Today base is 20,000,000, peak becomes 45,000,000, and peak_MB is reported as 45. With the meter, Begin stores 20,000,000 in FBase, End sets FPeak to 45,000,000, and the counter is again 45. If the next iteration reaches only 44,000,000 above its base, std::max keeps the larger value in both forms.

The faults counter works out the same way. With 5,000 minor faults before the loop, 5,600 when Report runs and 3 iterations, the present expression gives 600 / 3, which is 200. The meter keeps 5,000 in FFaultsBefore from its construction and evaluates the same expression, so it also reports 200. The std::max<int64_t>(1, state.iterations()) in the divisor stays, so a state without iterations still does not divide by zero.

Error handling keeps its place. BM_PugiParse still calls state.SkipWithError with the description of the parse result inside the loop, and both write benchmarks still check same after the loop and before the report. The release of the document model's tree also stays an assignment of nullptr. NewXMLDocument returns a counted Ref, so that assignment is what drops the benchmark's reference while the clock is paused.

The cost of the measurement itself should not move. Begin and End perform the same atomic operations as the statements they replace, and the meter lives on the stack without allocating, so it adds nothing to the live heap it observes. PugiSave adds at most one plain call around the save of a complete document. That is negligible even for the small mapping definition, and the optimizer will probably inline it anyway.

A benchmark program has no assertions on its timings, so what is worth checking is its shape. The counters must still be called peak_MB and faults, since the reporting code probably looks the first one up by name. Both modes of PugiWrite must still pass their size check, and BM_MirelWrite must still find its text equal to the source. Peak heap should be close to identical before and after, because it depends on allocations rather than on the load of the machine.

@@ -109,68 +109,86 @@
   return u.ru_minflt;
 }
 
-// Bytes, peak heap and the page faults an iteration took (FaultsBefore: at the loop's start).
-void Report(benchmark::State& state, int64_t peak, int64_t FaultsBefore) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-  state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["faults"] =
-      double(MinorFaults() - FaultsBefore) / double(std::max<int64_t>(1, state.iterations()));
-}
+// What the iterations of a benchmark over Document() take beside time: the peak heap
+// between Begin and End, the highest of all iterations, and the page faults since the
+// meter was made. Declare it right before the loop, so that no setup counts as faults.
+class IterationMeter {
+ public:
+  // Starts the measured part of an iteration: the heap live now is not part of its peak.
+  void Begin() {
+    heap::ResetPeak();
+    FBase = heap::Live.load();
+  }
+  // Ends the measured part; call it before the timing is paused for cleaning up.
+  void End() { FPeak = std::max(FPeak, heap::Peak.load() - FBase); }
+  // Bytes, peak heap and the page faults an iteration took.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.counters["peak_MB"] = double(FPeak) / 1e6;
+    state.counters["faults"] =
+        double(MinorFaults() - FFaultsBefore) / double(std::max<int64_t>(1, state.iterations()));
+  }
+
+ private:
+  int64_t FBase = 0;
+  int64_t FPeak = 0;
+  const int64_t FFaultsBefore = MinorFaults();
+};
 
 void BM_MirelParse(benchmark::State& state) {
   const std::string& text = Document();
-  int64_t peak = 0;
-  const int64_t faults = MinorFaults();
-  for (auto _ : state) {
-    heap::ResetPeak();
-    int64_t base = heap::Live.load();
+  IterationMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     auto d = NewXMLDocument(true, true);
     d->LoadXML(text);
     benchmark::DoNotOptimize(d->GetDocumentElement().get());
-    peak = std::max(peak, heap::Peak.load() - base);
+    meter.End();
     state.PauseTiming();
     d = nullptr;  // freeing the tree is not part of the parse
     state.ResumeTiming();
   }
-  Report(state, peak, faults);
+  meter.Report(state);
 }
 
 void BM_PugiParse(benchmark::State& state) {
   const std::string& text = Document();
-  int64_t peak = 0;
-  const int64_t faults = MinorFaults();
-  for (auto _ : state) {
-    heap::ResetPeak();
-    int64_t base = heap::Live.load();
+  IterationMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     auto* d = new pugi::xml_document;
     auto r = d->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
     if (!r) state.SkipWithError(r.description());
     benchmark::DoNotOptimize(d->first_child());
-    peak = std::max(peak, heap::Peak.load() - base);
+    meter.End();
     state.PauseTiming();
     delete d;
     state.ResumeTiming();
   }
-  Report(state, peak, faults);
+  meter.Report(state);
 }
 
 void BM_MirelWrite(benchmark::State& state) {
   auto d = NewXMLDocument(true, true);
   d->LoadXML(Document());
-  int64_t peak = 0;
   bool same = true;
-  const int64_t faults = MinorFaults();
-  for (auto _ : state) {
-    heap::ResetPeak();
-    int64_t base = heap::Live.load();
+  IterationMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     std::string s = d->GetRawXML();
-    peak = std::max(peak, heap::Peak.load() - base);
+    meter.End();
     state.PauseTiming();
     same = same && s == Document();
     state.ResumeTiming();
   }
   if (!same) state.SkipWithError("the written text differs from the source");
-  Report(state, peak, faults);
+  meter.Report(state);
+}
+
+// Saves d into w with the settings every pugixml benchmark writes with: indented by four
+// spaces, in UTF-8.
+void PugiSave(const pugi::xml_document& d, StringWriter& w) {
+  d.save(w, "    ", pugi::format_default, pugi::encoding_utf8);
 }
 
 // pugixml's save of the whole document into a string, as a program writes with it: a string
@@ -184,24 +202,22 @@
   size_t size = 0;
   {
     StringWriter first;
-    d.save(first, "    ", pugi::format_default, pugi::encoding_utf8);
+    PugiSave(d, first);
     size = first.Out.size();
   }
   bool same = true;
-  int64_t peak = 0;
-  const int64_t faults = MinorFaults();
-  for (auto _ : state) {
-    heap::ResetPeak();
-    int64_t base = heap::Live.load();
+  IterationMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     StringWriter w;
     if (Reserve) w.Out.reserve(size);
-    d.save(w, "    ", pugi::format_default, pugi::encoding_utf8);
+    PugiSave(d, w);
     benchmark::DoNotOptimize(w.Out.data());
-    peak = std::max(peak, heap::Peak.load() - base);
+    meter.End();
     same = same && w.Out.size() == size;
   }
   if (!same) state.SkipWithError("the text differs in size from the first one written");
-  Report(state, peak, faults);
+  meter.Report(state);
 }
 void BM_PugiWrite(benchmark::State& state) { PugiWrite(state, false); }
 void BM_PugiWriteReserved(benchmark::State& state) { PugiWrite(state, true); }
@@ -269,7 +285,7 @@
     pugi::xml_document d;
     d.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
     StringWriter w;
-    d.save(w, "    ", pugi::format_default, pugi::encoding_utf8);
+    PugiSave(d, w);
     benchmark::DoNotOptimize(w.Out.data());
   }
   state.counters["doc_bytes"] = double(text.size());
